Reading a vehicle file warns about empty files, unknown keys and values outside their own range, but not about charge levels that contradict each other. A file whose `initial_charge_kwh` is below its `min_charge_kwh`, or whose `min_charge_kwh` is at or above the level that charging aims for, is accepted silently, and the operator learns of it from odd routes. Both cases should produce an ordinary out-of-range warning that states the limit and marks any figure behind the charge target that is a built-in value. The configuration itself stays as read, and a charge value already warned about should not trigger a further comparison.

`read_vehicle_file` builds its warnings from three sources. It pushes `VehicleFileWarning::empty()` when the document has no mapping, it pushes one `unknown_key` warning for each entry in `unknown_keys`, and it appends whatever `out_of_range_values` returns for the record. That last function is documented as giving one warning per value outside its sensible range, with ranges kept deliberately wide. A check of that sort is about single values, so two values that are each plausible can disagree without anything in this function noticing.

The charge levels are where such a disagreement matters most. `min_charge_kwh` is probably the level the vehicle should not fall below, `initial_charge_kwh` is the level it starts with, and `battery_capacity_kwh` times `charge_target_pct` is the level that charging aims for. If the start is below the minimum, the trip begins in a state the file itself calls too low. If the minimum reaches the charge target, charging to the target gives no usable energy above the minimum. Both are easy to write by mistake, because the figures sit under separate keys.

I want these to be warnings and not errors. The record is kept as the file gives it whatever the warnings say, and refusing a file that loads today would break a start-up that works. `load_ev_config_yaml` and `load_ev_config_named` return the record alone, so they have no use for the new information and should keep their results.

The existing `OutOfRange` kind fits without any change to `VehicleFileWarning`. It carries a key, the value as read, and the expected range in words. A limit taken from another key is still a limit, so start-up can treat the new warnings as it treats the present ones. A separate kind would need a change to the shared type and probably to the code that words the warnings, which is more than this need justifies.

The comparison for the starting charge is strict: only an `initial_charge_kwh` below `min_charge_kwh` is a conflict. A vehicle that starts exactly at its minimum is in an awkward position, but the two values do not contradict each other. The comparison with the target is inclusive, because a minimum equal to the target already leaves nothing to drive on after a charging stop.

The target comparison has a difficulty of its own. `battery_capacity_kwh` and `charge_target_pct` are plain floats with built-in values of 75 and 0.8, so the record cannot tell whether the file set them. An operator who wrote only `min_charge_kwh` would then read about a capacity and a fraction that appear nowhere in the file. The warning should mark those figures as built-in. Comparing with `EvConfig::defaults()` would get this wrong for a file that spells out 75 itself, so I need to ask the document.

The document exists only inside `parse`, which at present returns the result of `read_ev_config(document)` and lets the node go. I will have `parse` return a small `ParsedFile` holding the `EvConfigRead` and two flags in `ChargeTargetKeys`. The flags are set only after `read_ev_config` has succeeded, so any error it gives is passed on with the same message and gets the same "parse vehicle YAML" context as before.

The lookup itself needs a little care. `gives_key` takes the node by const reference, because subscripting a non-const `YAML::Node` is the form meant for assignment and can touch the tree. It tests `IsMap()` first, so a null document simply gives no keys. On a mapping, a missing key produces a node whose `IsDefined()` is false. Non-scalar keys do not match a string and do not throw, so the lookup can safely sit after the `try` block.

Repeated warnings are the other thing to avoid. If `charge_target_pct` is negative, `out_of_range_values` very likely reports it already, and a second message about the resulting target would only restate that slip. `conflicting_charge_levels` therefore receives the warnings collected so far and skips a comparison when any value taking part in it is already named. This also covers values that are not finite, which the range check always reports. A missing `min_charge_kwh` ends the function at once, since both comparisons depend on it.

Take a file with `battery_capacity_kwh: 64`, `initial_charge_kwh: 12.5` and `min_charge_kwh: 20.5`, and assume that none of these is outside its own range. Today the list of warnings is empty. With the new check it holds one warning for `initial_charge_kwh`, with the value "12.5" and the expected text "at least min_charge_kwh, 20.5". The target is 64 times 0.8, which is about 51.2, so the minimum of 20.5 passes the second comparison.

Now take a file that contains only `min_charge_kwh: 62.5`. It says nothing about a starting charge, so the first comparison does not apply. The target is 75 times 0.8, which is 60, and 62.5 is above it. The warning names `min_charge_kwh` with the value "62.5" and expects "below the charge target of 60 kWh, battery_capacity_kwh 75 (built-in) times charge_target_pct 0.8 (built-in)". If the file also set the capacity to 75, the first "(built-in)" would disappear and the rest would stay.

The product is a computed float, so I format it with `{:g}` to keep rounding noise such as a long tail of digits out of the message. The values that come straight from the record use plain `{}`, which gives the shortest text that reads back as the same float. One file can earn both warnings, for example with a very high minimum and a low start. They concern different keys, and the one for the starting charge comes first.

An `initial_charge_kwh` above the battery capacity is a related case that I leave to `out_of_range_values`. Its documentation says that it catches the values the profile would clamp, and an overfull battery is probably one of them. The new warnings go after the ones from that function, so the relative order of the existing warnings does not change.

Tests should pin down both warnings with their full text, including a file that gives only one of the two target figures. They should cover the boundaries: a starting charge equal to the minimum gives no new warning, and a minimum equal to the target does. A file whose `charge_target_pct` is already reported should gain no second warning about the target, and an empty file should still yield only its empty warning. It is also worth checking that the returned `config` is the same record with and without a conflict.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
@@ -20,6 +23,20 @@
 namespace {
 
 using common::Error;
+
+// Which of the two values behind the charge target the file gives itself; a
+// built-in value stands in for one it leaves out.
+struct ChargeTargetKeys {
+  bool battery_capacity_kwh = false;
+  bool charge_target_pct = false;
+};
+
+// The text of a vehicle file as parsed: the record, and what only the document
+// can tell about where its values come from.
+struct ParsedFile {
+  EvConfigRead read;
+  ChargeTargetKeys given;
+};
 
 // The path as text for messages: bytes that are not UTF-8 become U+FFFD.
 std::string display(const std::filesystem::path& path) {
@@ -76,6 +93,11 @@
 
 common::unexpected<Error> syntax_error(const std::string& message, const YAML::Mark& mark) {
   return common::fail("{} at line {} column {}", message, mark.line + 1, mark.column + 1);
+}
+
+// Whether the document has `key` at its top level; an empty one has no keys.
+bool gives_key(const YAML::Node& document, const std::string& key) {
+  return document.IsMap() && document[key].IsDefined();
 }
 
 // How many documents the stream holds: 0, 1, or 2 for "more than one".
@@ -102,7 +124,7 @@
   return std::min(documents, 2);
 }
 
-common::Result<EvConfigRead> parse(const std::string& text) {
+common::Result<ParsedFile> parse(const std::string& text) {
   YAML::Node document;
   try {
     auto documents = count_documents(text);
@@ -121,7 +143,55 @@
   } catch (const YAML::Exception& e) {
     return common::fail(e.what());
   }
-  return read_ev_config(document);
+  auto read = read_ev_config(document);
+  if (!read) return common::unexpected(std::move(read.error()));
+  const ChargeTargetKeys given{.battery_capacity_kwh = gives_key(document, "battery_capacity_kwh"),
+                               .charge_target_pct = gives_key(document, "charge_target_pct")};
+  return ParsedFile{.read = std::move(*read), .given = given};
+}
+
+// Whether one of `warnings` is about `key`.
+bool warned_about(const std::vector<VehicleFileWarning>& warnings, std::string_view key) {
+  return std::ranges::any_of(warnings, [key](const VehicleFileWarning& warning) { return warning.key == key; });
+}
+
+// A value behind the charge target as a warning names it. A built-in one is
+// marked, since the operator will not find it in the file.
+std::string target_part(std::string_view key, float value, bool given) {
+  return fmt::format("{} {}{}", key, value, given ? "" : " (built-in)");
+}
+
+// Warns about charge levels that may each be sensible alone but contradict
+// each other: a start below the minimum charge, and a minimum charge that
+// charging to the target does not exceed. A value that `warnings` already
+// names is not compared, so that one slip is not reported twice.
+std::vector<VehicleFileWarning> conflicting_charge_levels(const routing::EvConfig& config,
+                                                          const ChargeTargetKeys& given,
+                                                          const std::vector<VehicleFileWarning>& warnings) {
+  std::vector<VehicleFileWarning> conflicts;
+  if (!config.min_charge_kwh || warned_about(warnings, "min_charge_kwh")) return conflicts;
+  const float minimum = *config.min_charge_kwh;
+
+  if (config.initial_charge_kwh && !warned_about(warnings, "initial_charge_kwh")) {
+    const float initial = *config.initial_charge_kwh;
+    if (initial < minimum) {
+      conflicts.push_back(VehicleFileWarning::out_of_range("initial_charge_kwh", fmt::format("{}", initial),
+                                                           fmt::format("at least min_charge_kwh, {}", minimum)));
+    }
+  }
+
+  if (!warned_about(warnings, "battery_capacity_kwh") && !warned_about(warnings, "charge_target_pct")) {
+    const float target = config.battery_capacity_kwh * config.charge_target_pct;
+    // A minimum equal to the target leaves nothing to drive on either.
+    if (minimum >= target) {
+      conflicts.push_back(VehicleFileWarning::out_of_range(
+          "min_charge_kwh", fmt::format("{}", minimum),
+          fmt::format("below the charge target of {:g} kWh, {} times {}", target,
+                      target_part("battery_capacity_kwh", config.battery_capacity_kwh, given.battery_capacity_kwh),
+                      target_part("charge_target_pct", config.charge_target_pct, given.charge_target_pct))));
+    }
+  }
+  return conflicts;
 }
 
 common::Result<routing::EvConfig> config_of(common::Result<VehicleFile>&& file) {
@@ -139,11 +209,14 @@
   if (!parsed) {
     return common::unexpected(std::move(parsed.error()).context(fmt::format("parse vehicle YAML {}", display(path))));
   }
-  VehicleFile file{.config = std::move(parsed->config), .warnings = {}};
-  if (parsed->empty) file.warnings.push_back(VehicleFileWarning::empty());
-  for (std::string& key : parsed->unknown_keys)
+  VehicleFile file{.config = std::move(parsed->read.config), .warnings = {}};
+  if (parsed->read.empty) file.warnings.push_back(VehicleFileWarning::empty());
+  for (std::string& key : parsed->read.unknown_keys)
     file.warnings.push_back(VehicleFileWarning::unknown_key(std::move(key)));
   std::ranges::move(out_of_range_values(file.config), std::back_inserter(file.warnings));
+  // Last, because it passes over the values already warned about.
+  std::ranges::move(conflicting_charge_levels(file.config, parsed->given, file.warnings),
+                    std::back_inserter(file.warnings));
   return file;
 }
 
